The application test for the two 10 ms timers follows the automatic read timer closely but barely checks the rest of the timer contract. After the timer document goes, it does not check that the tick timer moves on and that the millisecond counter keeps advancing. A document's hardware-write mark leading to a fresh read of the documents is untested, as is which timer events the application claims as its own. Stopping automatic reading a second time, after a restart, is untested too. Please cover these cases, so that a regression in the tick half shows up as clearly as one in automatic reading.

The application runs two timers on one document's window, and their ids sit in `appTimers[0]` for the automatic read and `appTimers[1]` for the tick. The set-up checks assert that both ids are valid on `first`, but on `second` they only assert that `appTimers[0]` is -1. The hand-over has the same imbalance: after `first->detach()` the checks look at index 0 on both documents and then count automatic reads. If the tick timer were lost or left behind on the old document, those checks would still pass.

That is a weak spot, because the tick does work of its own. It advances `programState().milliseconds` by 10 each time, and it is also what answers a hardware-write mark with a fresh read. A program whose tick died when its first document closed would keep reading automatically while its clock stood still. I want the hand-over checks to treat the two timers alike, and I also want one check on the effect of the tick, not just on its id.

For the effect I use the millisecond counter rather than `second->ticks`. The counter belongs to the program and not to any document, so it states directly that time goes on across the hand-over. The value follows from the check beside it: `second->autoReads` is 6 after the last `runFor(10)`, which means six steps of 10 ms, so the counter has to read 60. If the tick timer stayed behind, the counter would stop at 50 while `autoReads` still reached 6. The present checks accept that outcome, and the new check rejects it.

The second gap is the path of a write mark that starts on a document. `collectWriteMarks` is declared to move the documents' marks to the application's, for the tick timer. I set `kObjDocHardwareWrite` on the second of two documents, call `collectWriteMarks`, and check that the document's bit is clear and the application's bit is set. I also check that nothing has been read again at that moment, since collecting only hands the mark over and the reading belongs to the tick.

Then I let 20 ms pass, which is two ticks. Both documents must show exactly one reread, and the application's mark must be gone. Two ticks are more useful than one here, because a mark that is never cleared would give two rereads and fail. Marking the second document instead of the timer document matters as well: it shows that a mark counts wherever it was made, and that the unmarked first document is read again too.

The third gap is the return value of `onDocumentTimer`. It is declared to answer 1 when the event belonged to one of the application's two timers, so a document can tell which timer events remain its own. Driving the virtual clock alone cannot pin this down, because the result disappears inside the event dispatch. So I call the function directly with chosen ids. For a foreign id I take `autoId + tickId + 1`: both ids are asserted to be at least 0, so the sum plus one is larger than either. With ids 1 and 2, for instance, the foreign id is 4.

The foreign id must return 0 and leave the read count and the counter at 0. The tick id must then return 1, give one tick and 10 ms, and cause no automatic read. The automatic read id must return 1 and bring `autoReads` to 1 while `ticks` stays at 1. Keeping the two calls apart would expose swapped indices, which the clock-driven checks could miss because both timers have the same 10 ms period. I do not run the clock after these direct calls, because the real timers are still pending and would only blur the counts.

The last gap is in the counting of automatic-read users. The case ends right after `startAutoReadTimer` brings reading back and `autoReads` reaches 2. Nothing shows that the count was left in a usable state, so an off-by-one that kept the timer alive after the restart would pass. I add one more `stopAutoReadTimer`, expect `appTimers[0]` to be -1, and let another 20 ms go by. `autoReads` must stay at 2. The ticks were 4 before the restart, and 10 ms plus 20 ms add three more, so they must be 7, with the counter at 70.

I deliberately leave the `autoReadUsers` field out of these checks. Its absolute value depends on how the set-up counts itself, whereas whether the timer runs is what a user of the interface relies on. I also do not add a fresh document after the last one has gone. The application probably treats losing its last document as a step towards ending, so that scenario would need a check of the quit protocol first and belongs with the tests of closing.

Everything here uses the existing `TestDoc` counters and public members of the application, so neither the fixture nor any includes have to change. The checks already in the file keep their values and order. The opening comment lists what the file covers, so it has to mention the write marks and the ownership of timer events as well. The new cases leave their documents to the application, which the fixture deletes at the end of each test.

@@ -1,6 +1,6 @@
 // The two 10 ms timers of the timer document on the kit's virtual clock: the automatic read timer
-// made again after every pass, the tick timer, the hand-over to the next document and the
-// counting of automatic-read users.
+// made again after every pass, the tick timer, the hand-over to the next document, the documents'
+// write marks, which timer events are the application's and the counting of automatic-read users.
 #include "kolvane/framework/app/tests/app_fixture.h"
 #include "kolvane/framework/document/program_state.h"
 
@@ -18,6 +18,7 @@
     ASSERT_GE(first->appTimers[0], 0);
     ASSERT_GE(first->appTimers[1], 0);
     EXPECT_EQ(second->appTimers[0], -1);
+    EXPECT_EQ(second->appTimers[1], -1);
 
     std::vector<std::int32_t> autoIds{first->appTimers[0]};
     for (int pass = 0; pass < 3; ++pass) {
@@ -40,12 +41,15 @@
     // The timer document goes: the timers move to the next one.
     first->detach();
     EXPECT_EQ(first->appTimers[0], -1);
+    EXPECT_EQ(first->appTimers[1], -1);
     EXPECT_EQ(app->timerDocument(), second);
     EXPECT_GE(second->appTimers[0], 0);
+    EXPECT_GE(second->appTimers[1], 0);
     const int firstReads = first->autoReads;
     kit_.runFor(10);
     EXPECT_EQ(first->autoReads, firstReads);
     EXPECT_EQ(second->autoReads, 6);
+    EXPECT_EQ(kolv::programState().milliseconds, 60u);  // the tick goes on without a gap
     delete first;
 
     // The last document goes: no timers until one exists.
@@ -53,6 +57,28 @@
     EXPECT_EQ(app->timerDocument(), nullptr);
     delete second;
     EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(AppTest, AWriteMarkOfOneDocumentMakesTheTickReadEveryDocumentOnce) {
+    auto* app = new kolv::KOLVApp;
+    auto* first = new TestDoc(&deletions);
+    auto* second = new TestDoc(&deletions);
+    app->insertChild(first, kolv::kInsertLast, nullptr);
+    app->insertChild(second, kolv::kInsertLast, nullptr);
+    app->setUpTimers();
+
+    // Collecting moves the mark to the application; the reading is left to the tick.
+    second->flags |= kolv::kObjDocHardwareWrite;
+    app->collectWriteMarks();
+    EXPECT_EQ(second->flags & kolv::kObjDocHardwareWrite, 0u);
+    EXPECT_NE(app->flags & kolv::kObjAppHardwareWrite, 0u);
+    EXPECT_EQ(first->rereads, 0);
+    EXPECT_EQ(second->rereads, 0);
+
+    kit_.runFor(20);
+    EXPECT_EQ(first->rereads, 1);
+    EXPECT_EQ(second->rereads, 1);
+    EXPECT_EQ(app->flags & kolv::kObjAppHardwareWrite, 0u);
 }
 
 TEST_F(AppTest, AutoReadUsersAreCountedBeforeTheTimerStops) {
@@ -73,6 +99,14 @@
     app->startAutoReadTimer();
     kit_.runFor(10);
     EXPECT_EQ(doc->autoReads, 2);
+
+    // The one user since the restart leaves: the timer stops again.
+    app->stopAutoReadTimer();
+    EXPECT_EQ(doc->appTimers[0], -1);
+    kit_.runFor(20);
+    EXPECT_EQ(doc->autoReads, 2);
+    EXPECT_EQ(doc->ticks, 7);
+    EXPECT_EQ(kolv::programState().milliseconds, 70u);
 }
 
 TEST_F(AppTest, AutoReadPassesDoNotNest) {
@@ -90,3 +124,28 @@
     EXPECT_EQ(doc->autoReads, 1);
     EXPECT_EQ(app->autoReadGuard, 0);
 }
+
+TEST_F(AppTest, TimerEventsAreTakenByTheirIds) {
+    auto* app = new kolv::KOLVApp;
+    auto* doc = new TestDoc(&deletions);
+    app->insertChild(doc, kolv::kInsertLast, nullptr);
+    app->setUpTimers();
+    const std::int32_t autoId = doc->appTimers[0];
+    const std::int32_t tickId = doc->appTimers[1];
+    ASSERT_GE(autoId, 0);
+    ASSERT_GE(tickId, 0);
+
+    // Any other timer is the document's own business.
+    EXPECT_EQ(app->onDocumentTimer(*doc, autoId + tickId + 1), 0);
+    EXPECT_EQ(doc->autoReads, 0);
+    EXPECT_EQ(kolv::programState().milliseconds, 0u);
+
+    // Each of the two does its own work and none of the other's.
+    EXPECT_EQ(app->onDocumentTimer(*doc, tickId), 1);
+    EXPECT_EQ(doc->ticks, 1);
+    EXPECT_EQ(kolv::programState().milliseconds, 10u);
+    EXPECT_EQ(doc->autoReads, 0);
+    EXPECT_EQ(app->onDocumentTimer(*doc, autoId), 1);
+    EXPECT_EQ(doc->autoReads, 1);
+    EXPECT_EQ(doc->ticks, 1);
+}
